The streaks that run down the corridor's brick only darken it with soot. Water that seeps through real brickwork also leaves a pale crust of salt where it dries, and without one the wall looks smoked but never damp. Give the brick patchy salt along the margins of its streaks: pale, matt and very slightly raised. Overfired bricks should take much less salt than ordinary bricks or the mortar. The middle of a full streak and the wall clear of streaks should look as they do now, and the tile must still repeat exactly and come out the same on every run.

In `makeBrick`, `streak` is a tileable noise value eased from 0 to 1, and the only thing it drives is a mix towards `p.soot` of at most 55%. Specular depends on `laid.joint[i]` alone, going from 0.07 on a brick face to 0.03 in the mortar. A streak therefore changes the colour in one direction, towards dark, and leaves no trace in the sheen or the relief. That reads as smoke. Nothing in the material suggests that water has come through the wall and dried there.

Salt collects where seepage evaporates, which is at the edge of the wet area and not in the middle of it. The existing `streak` value already tells me where that edge is, since it passes through intermediate values there. I use `4 * streak * (1 - streak)`, which is 0 at both ends and 1 when `streak` is 0.5. Drawing a separate noise field for the salt's position would be the obvious alternative, but the salt would then lie anywhere on the wall, unrelated to the streaks. A new field is still useful for breaking the margin into patches, because otherwise each streak would get an even pale outline like a drawn contour.

Take an untinted red brick face, whose red channel is 0.27, at a texel where `streak` is 0.5, the joint weight is 0 and no recess darkens it. Today the soot mix is 0.275, which gives about 0.21, with specular 0.07. If the patch noise is at its full value, the salt amount is 1. The colour then moves 60% of the way to the salt's 0.46 and ends at about 0.36, specular drops to 0.02, and the height rises by 0.0006 tile widths. That is 0.6 mm on a tile one metre across, enough to catch light without reading as a lump.

At the ends of the range nothing moves. With `streak` at 1 the same brick goes to about 0.15 from the soot, and the margin term is 0, so colour, specular and height stay as they are now. With `streak` at 0 there is neither soot nor salt. Salt goes on after the soot because it is a surface deposit; mixing it in first would let the soot dull it again.

Overfired bricks need separate treatment. They are close to glass and absorb little water, so a full bloom on them would look wrong. The choice of an overfired brick is currently buried in the condition that picks the colour, so I give that condition a name and use it twice. The hash comparison is the same, so the same bricks are overfired. Such a brick takes a fifth of the salt: at the same margin its red channel goes from about 0.08 to about 0.12, and its specular from 0.07 to 0.06. The mortar around it is porous, so the uptake blends back to 1 with the joint weight.

Seed order matters here. `nextSeeds` hands out seeds in turn, and `SeedSequence` is meant to be extended at the end so that earlier fields keep theirs. I draw the salt's seed fourth, after `grainSeed`, which leaves the tone, streak and grain fields as they are. The comment above `makeBrick` counts three seeds, so it has to say four.

The tile keeps wrapping because the patch noise comes from `tileFbm` with whole cell counts, 9 across and 6 down, and everything else is computed per texel from values that the function already has. The raised crust should reach the normal map when the surface is saved, since heights are in tile widths; the strength of that effect still has to be checked by eye.

A test should pin down that two calls at the same size give identical maps. It should also check that specular never falls below 0.02 and never rises above 0.07, within float tolerance, and that some texels lie below 0.03, the old minimum. That last check fails on the present material, where 0.03 in the mortar is the lowest value, and so it shows that the salt is really there.

@@ -32,13 +32,29 @@
     float overfiredShare = 0.08f;
     glm::vec3 mortar{0.3f, 0.28f, 0.25f};
     glm::vec3 soot{0.05f, 0.045f, 0.04f};
-};
+    // Seepage leaves salt where it dries: its colour, the most of the wall's own colour it hides,
+    // and how far its crust stands up, in tile widths.
+    glm::vec3 salt{0.46f, 0.44f, 0.4f};
+    float saltCover = 0.6f;
+    float saltCrust = 0.0006f;
+    // An overfired brick is close to glass and takes up little water, so little salt shows on it.
+    float overfiredUptake = 0.2f;
+};
+
+// How much salt the seepage has left, 0 ... 1. Water dries out along the margins of a streak, so
+// the salt peaks where `streak` is 0.5 and is absent from a full streak and from the clear wall.
+float saltBloom(glm::vec2 uv, float streak, std::uint32_t seed) {
+    const float margin = 4.0f * streak * (1.0f - streak);
+    // Broken into patches, so that no streak gets an even outline.
+    const float patches = glm::smoothstep(-0.1f, 0.3f, tileFbm(uv, glm::ivec2(9, 6), 4, seed));
+    return margin * patches;
+}
 
 } // namespace
 
 // Samples the course layout through layUnits, which returns the surface together with per-texel
 // ids, joint and recess weights; each texel is then coloured from those. `seeds` is handed to
-// layUnits before the three seeds below are drawn from it, so reordering these calls changes which
+// layUnits before the four seeds below are drawn from it, so reordering these calls changes which
 // seed each use gets.
 Surface makeBrick(int size) {
     constexpr BrickParams p{};
@@ -49,7 +65,7 @@
         return UnitSample{block.edge, block.id, block.local};
     });
     Surface& s = laid.surface;
-    const auto [toneSeed, streakSeed, grainSeed] = nextSeeds<3>(seeds);
+    const auto [toneSeed, streakSeed, grainSeed, saltSeed] = nextSeeds<4>(seeds);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const size_t i = texelIndex(x, y, size);
@@ -57,9 +73,8 @@
             const std::uint32_t id = laid.ids[i];
             // hashU32 scrambles the id before it is compared with overfiredShare. A brick whose
             // value lands below 0.08 is overfired.
-            glm::vec3 brick = unitFloat(hashU32(id)) < p.overfiredShare
-                                  ? p.overfired
-                                  : unitColour(id, p.red, p.brown, 0.22f);
+            const bool overfired = unitFloat(hashU32(id)) < p.overfiredShare;
+            glm::vec3 brick = overfired ? p.overfired : unitColour(id, p.red, p.brown, 0.22f);
             // The brightness multiplier is 1 + 0.12·fbm + 0.05·grain. For example, an fbm of 0.5
             // with zero grain brightens the brick by 6%.
             brick *= 1.0f + 0.12f * tileFbm(uv, glm::ivec2(16), 4, toneSeed) +
@@ -73,9 +88,17 @@
                 glm::smoothstep(0.0f, 0.6f, tileFbm(uv, glm::ivec2(12, 2), 4, streakSeed));
             // Soot covers at most 55% of the colour, reached where the streak noise passes 0.6.
             colour = glm::mix(colour, p.soot, 0.55f * streak);
-            s.albedo[i] = colour;
-            // Brick faces get specular 0.07, falling to 0.03 in the mortar.
-            s.specular[i] = glm::mix(0.07f, 0.03f, laid.joint[i]);
+            // The mortar takes up water freely, even around an overfired brick.
+            const float uptake =
+                glm::mix(overfired ? p.overfiredUptake : 1.0f, 1.0f, laid.joint[i]);
+            const float salt = uptake * saltBloom(uv, streak, saltSeed);
+            // The salt lies on top of the soot, as a thin crust over brick and mortar alike.
+            colour = glm::mix(colour, p.salt, p.saltCover * salt);
+            s.height[i] += p.saltCrust * salt;
+            s.albedo[i] = colour;
+            // Brick faces get specular 0.07, falling to 0.03 in the mortar; full salt is matt, at
+            // 0.02 on both.
+            s.specular[i] = glm::mix(glm::mix(0.07f, 0.03f, laid.joint[i]), 0.02f, salt);
         }
     }
     return s;
